A picture with hundreds of very close shades, such as a softly shaded button face, can leave many adaptive palette entries black while its shades are averaged into a few colours. When the shades fall into fewer groups than there are adaptive entries, those spare entries should hold the picture's own most frequent colours.

`OctreeColors` returns one colour per leaf of the tree and stops there. The leaves come from bins that span four levels of each channel, so the number of bins depends on how widely the colours are spread, not on how many there are. Take a picture that holds each of the 512 colours with every channel between 100 and 107 once. It has too many colours to be kept exactly, yet it touches only 8 bins, so it gets 8 averaged colours out of a possible 236. The other 228 adaptive entries stay black, which is no help to such a picture.

I fill the spare entries with colours counted from the picture itself, the most frequent first. A deeper tree would also separate close shades, but it would change the bins and probably the palettes of ordinary photographs too. Adding colours after the leaves keeps the existing ones in place, so no colour's nearest entry gets farther away. Frequency is the useful order because large flat areas gain most from an exact entry. For example, a bin with 1000 pixels of grey 100 and 1000 of grey 103 yields only the mean 102 today, so neither shade is matched exactly. With the new lines both greys are ranked by their 1000 pixels and normally get entries of their own.

The condition is `bins.size() < maxColors`, so the extra pass over the pixels runs only when the tree starts with too few leaves. That also bounds the count map, since a bin covers at most 64 colours. When there are at least `maxColors` bins, the returned colours are the leaves alone, as they are now. Static colours and colours equal to a leaf are skipped, because a second copy of either would waste an entry. Equal counts are ordered by colour value, which keeps the palette the same on every run.

The button images go through `ReduceColors`, so softly shaded faces will come out with different palettes and pixels, and their GIFs may change in size. A test should build the 512-colour picture and check that entries 10 to 245 are distinct colours from it. A second test should give a few shades clearly higher counts than the rest and expect them in the palette exactly. `DitherStucki` with the palette from `BuildReductionPalette` should still equal `ReduceColors` for both pictures.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <queue>
 #include <vector>
@@ -281,7 +282,7 @@
         }
     }
 
-    // The leaves in depth-first order become the palette.
+    // The leaves in depth-first order come first in the palette.
     std::vector<std::uint32_t> colors;
     std::vector<std::int32_t> stack{0};
     while (!stack.empty()) {
@@ -296,6 +297,25 @@
         for (int c = 7; c >= 0; --c)
             if (node.child[std::size_t(c)] >= 0)
                 stack.push_back(node.child[std::size_t(c)]);
+    }
+
+    // A bin spans four levels of each channel, so many close shades can fill
+    // fewer bins than there are entries. The picture's own most frequent
+    // colours, equal counts by colour value, then take the entries left over.
+    if (bins.size() < std::size_t(maxColors)) {
+        std::map<std::uint32_t, std::int64_t> counts;
+        for (int y = 0; y < picture.height(); ++y) {
+            const std::uint8_t* p = picture.scanLine(y);
+            for (int x = 0; x < picture.width(); ++x, p += 3)
+                ++counts[PixelAt(p)];
+        }
+        std::vector<std::pair<std::int64_t, std::uint32_t>> spare;
+        for (const auto& [rgb, n] : counts)
+            if (!IsStaticColor(rgb) && std::find(colors.begin(), colors.end(), rgb) == colors.end())
+                spare.emplace_back(-n, rgb);
+        std::sort(spare.begin(), spare.end());
+        for (std::size_t i = 0; i < spare.size() && colors.size() < std::size_t(maxColors); ++i)
+            colors.push_back(spare[i].second);
     }
     return colors;
 }
